The tariff tests hardly look at line prices. Each family line they insert costs 1.5, so a save that gave one line another line's price would go unnoticed. The test of an edited tariff reads the prices of lines 0 and 1 but not that of line 2, and the test of a copied tariff compares no price.

Let a test choose the price of an inserted line, with 1.5 still the usual one. Check that prices stay with their families when an update renumbers, that the edited tariff's three stored prices are right, and that repricing a copied line leaves the original's price alone.

The price is the main thing a tariff line carries, yet these tests barely cover it. The cause is the `Linea` helper, which builds its INSERT with `1.5` as fixed text. Every line inserted through it has the same PTV, so no test that relies on it alone can tell one line's price from another's. `Guardadas` lists only the line number and the family, so the comparison the tests use most says nothing about prices either.

This matters because of how a tariff is stored. An update deletes the stored lines and inserts the list again, numbered by position. A mistake there could pair a family with the wrong price while the numbers and families still look perfect. Take three lines inserted as 6 F3, 2 F1 and 4 F2. Today all three rows hold 1.5, and they would still hold 1.5 after a save that shuffled the prices. With prices of 3.25, 1.25 and 2.75 for those same lines, the stored prices after the update must read 1.25, 2.75 and 3.25 in line order, and any exchange between lines shows up.

I give `Linea` a fourth parameter, `ptv`, that defaults to `"1.5"`. Calls with three arguments keep producing the same statement, so the other tests start from the same rows as before. I pass the price as SQL number text rather than as a `double`: the helper already assembles its statement from strings, and text spares me a conversion that would print 1.5 as 1.500000 or depend on the locale's decimal separator.

For reading back, I could extend the strings that `Guardadas` returns with the price. That would force every expected list to change and would compare prices as formatted text, and `Variant` writes a double with a decimal comma. A separate helper, `ExpectPrecios`, is cleaner. It selects PTV in NUMLIN_ order, asserts that the number of rows equals the number of expected prices, and compares each pair with `EXPECT_DOUBLE_EQ`, the comparison the edited-tariff test already uses. Comparing two vectors of doubles with `EXPECT_EQ` would demand exact equality, which is stricter than the present checks and not something I want to rest on the column's type. Since a failure is reported at the helper's own line, each message names the tariff, and a price mismatch also names the line position.

The renumbering gets a test of its own under code 9. The lines are inserted out of order and with gaps in their numbers, so the load has to sort them and the save has to renumber them. The test first checks that line 0 in memory costs 1.25, which separates a wrong load from a wrong save. It then checks the stored families and the stored prices. All the prices are quarters, which a double holds exactly, and they need no more decimals than the 7.25 already used here.

In the edited-tariff test, the two single-row queries become one `ExpectPrecios` call with 1.5, 7.25 and 0. The first two values are the ones checked now, so nothing is loosened. The third belongs to the new F3 line, whose price nobody sets. `TLineaTarifaVenta` starts with zero amounts, and a `Variant` that is null also reads as 0, so the expectation states the price read back and takes no position on whether the column holds zero or NULL.

The copy test gains the independence of the two price lists. After `copia` has its own code, I set its first line to 9.75 and check that the first line of `origen` still costs 1.5 in memory. Once the copy is inserted, tariff 6 must hold 9.75 and 1.5, and tariff 5 must hold 1.5 twice. Today the test compares numbers and families for both codes, so a copy that shared its lines' prices with the original, or lost them, could pass.

I leave discounts and dates out of this: they would need further columns in the INSERT and a different reader, and the gap here is the price. The production code needs no change, because these expectations follow from what the tariff and its lines already promise: a copy of each line, and a save in list order.

@@ -30,11 +30,22 @@
     Run("INSERT INTO TARIFAVENTA VALUES (" + std::to_string(tarifa) + ", 'Tarifa " +
         std::to_string(tarifa) + "')");
   }
-  // Inserts one family line with a fixed price of 1.5; the family is pasted into the statement as
-  // a quoted literal.
-  void Linea(int tarifa, int numLin, const std::string& familia) {
+  // Inserts one family line, priced 1.5 unless the test gives another price; the family is pasted
+  // into the statement as a quoted literal and the price as SQL number text.
+  void Linea(int tarifa, int numLin, const std::string& familia, const std::string& ptv = "1.5") {
     Run("INSERT INTO TARIFASVENTA (TARIFA_, FAMILIA_, NUMLIN_, PTV) VALUES (" +
-        std::to_string(tarifa) + ", '" + familia + "', " + std::to_string(numLin) + ", 1.5)");
+        std::to_string(tarifa) + ", '" + familia + "', " + std::to_string(numLin) + ", " + ptv +
+        ")");
+  }
+  // Checks the stored prices of the tariff, one per line and in line order. A NULL price reads as
+  // 0.
+  void ExpectPrecios(int tarifa, const std::vector<double>& esperados) {
+    auto filas = Rows("SELECT PTV FROM TARIFASVENTA WHERE TARIFA_ = " + std::to_string(tarifa) +
+                      " ORDER BY NUMLIN_");
+    ASSERT_EQ(filas.size(), esperados.size()) << "tariff " << tarifa;
+    for (size_t i = 0; i < filas.size(); ++i)
+      EXPECT_DOUBLE_EQ(filas[i]["PTV"].AsDouble(), esperados[i])
+          << "tariff " << tarifa << ", line " << i;
   }
   // "NUMLIN_ FAMILIA_" of each stored line of the tariff, in line order.
   std::vector<std::string> Guardadas(int tarifa) {
@@ -76,6 +87,23 @@
   tarifa.ClearLineas();
   tarifa.Update(sql_);
   EXPECT_TRUE(Guardadas(1).empty());
+}
+
+// The lines are stored out of order and with gaps, each at a price of its own,
+// so a price saved with another line's family would show.
+TEST_F(TarifaVentaTest, EachPriceStaysWithItsFamilyWhenTheUpdateRenumbers) {
+  Cabecera(9);
+  Linea(9, 6, "F3", "3.25");
+  Linea(9, 2, "F1", "1.25");
+  Linea(9, 4, "F2", "2.75");
+  TTarifaVenta tarifa;
+  Select(tarifa, 9);
+  ASSERT_EQ(tarifa.GetLineasCount(), 3);
+  EXPECT_DOUBLE_EQ(tarifa.GetLinea(0)->GetPtv(), 1.25);
+
+  EXPECT_EQ(tarifa.Update(sql_), 1);
+  EXPECT_EQ(Guardadas(9), (std::vector<std::string>{"0 F1", "1 F2", "2 F3"}));
+  ExpectPrecios(9, {1.25, 2.75, 3.25});
 }
 
 // An edited tariff leaves exactly its list's lines, numbered by position: a
@@ -100,9 +128,8 @@
     EXPECT_EQ(borrados.veces, 1);
   }
   EXPECT_EQ(Guardadas(8), (std::vector<std::string>{"0 F1", "1 F2", "2 F3"}));
-  const std::string precios = "SELECT PTV FROM TARIFASVENTA WHERE TARIFA_ = 8 AND NUMLIN_ = ";
-  EXPECT_DOUBLE_EQ(Row(precios + "0")["PTV"].AsDouble(), 1.5);
-  EXPECT_DOUBLE_EQ(Row(precios + "1")["PTV"].AsDouble(), 7.25);
+  // The new F3 line was never given a price, so it reads back as 0, not as the F9 line's 1.5.
+  ExpectPrecios(8, {1.5, 7.25, 0});
   EXPECT_TRUE(tarifa.GetCargado());
 }
 
@@ -150,11 +177,16 @@
   copia.Assign(origen);
   copia.SetTarifa(6);
   EXPECT_EQ(copia.GetLinea(0)->GetTarifa(), &copia);
+  // A price changed in the copy does not reach the original's line.
+  copia.GetLinea(0)->SetPtv(9.75);
+  EXPECT_DOUBLE_EQ(origen.GetLinea(0)->GetPtv(), 1.5);
   // Inserting under code 6 writes the header with the copied description and both lines, leaving
   // tariff 5's lines untouched.
   EXPECT_EQ(copia.Insert(sql_), 1);
   EXPECT_EQ(Guardadas(6), (std::vector<std::string>{"0 F1", "1 F2"}));
   EXPECT_EQ(Guardadas(5), (std::vector<std::string>{"0 F1", "1 F2"}));
+  ExpectPrecios(6, {9.75, 1.5});
+  ExpectPrecios(5, {1.5, 1.5});
   EXPECT_EQ(Row("SELECT DESCTARIFA FROM TARIFAVENTA WHERE TARIFA_ = 6")["DESCTARIFA"].AsString(),
             "Tarifa 5");
 }
